The arena loader tests hand the loader either the points of all three lanes or no points at all, so a scene that wires only some lanes is not covered. A wave's starting point is also checked only as being one of its lane's two, so a loader that always starts from the same point would pass. Please cover both: lanes with points should build and advance normally while lanes without points stay empty, and waves should start from either point of their lane. Otherwise a half-wired arena or a lost random draw could go unnoticed.

The fixture decides what the scene gives the loader in MakeArena, through two flags. With withPoints true, every entry of points goes into BornPos, which is six transforms for three lanes. With it false, BornPos stays empty. No value of that flag describes a scene where somebody wired two lanes and forgot the third, although that is the more likely mistake in a real scene.

The existing case for missing points runs with all points gone. It declares a fault for lanes 0, 1 and 2 and expects both the registry and _DicLineWaveIndex to be empty. That proves the loader copes when nothing is there, but not that it judges each lane separately. A loader that gave up on the whole arena as soon as BornPos held fewer than six entries could still satisfy that test, as long as it logged the three messages.

The second gap is in the start test. For each wave it checks that the parent is in own, that TargetMoveTo is in own, and that the two differ. Take lane 2, whose points are entries 4 and 5. If the loader always hung the wave on entry 4 and slid the target to entry 5, all three checks would hold for every wave. The loader is meant to draw the two points in a random order, and the present checks do not notice if that draw disappears.

For the first gap I replace the withPoints flag with a count, lanesWithPoints, whose default is WaveLoader_Arena::kLanes. The points are stored lane by lane, two per lane, so the first 2 * lanesWithPoints entries are exactly the points of the lowest lanes. A call without arguments still wires everything, so the tests that call MakeArena() get the same arena as before.

I considered keeping the flag and letting the new test trim BornPos afterwards. That does not work, because the entity is activated at the end of MakeArena and the opening waves are built on activation. By the time a test holds the LoadWave, the loader has already used the points. The choice therefore has to be made inside MakeArena, before SetActive(true).

A list of arbitrary lanes would be more general, but it has no clear meaning here. BornPos is a flat vector and a lane owns entries 2n and 2n + 1, so leaving out lane 0 would shift the points of lane 1 into lane 0's place. Wiring a prefix of the lanes is the only partial layout that this order expresses without null entries, and a count describes a prefix exactly.

Changing a bool parameter to an int carries one trap. The test without target or points passes !withTarget as the second argument, and that would still compile, with true converted to 1. Its first pass would then lack the target and also the points of lanes 1 and 2, so it would no longer isolate the missing target. I therefore change that call to pass 0 or kLanes explicitly, and I reword the comment above it, which speaks of two flags.

With concrete values, MakeArena(true, true) puts six transforms in BornPos today and MakeArena(true, false) puts none there. After the change, MakeArena(true, 2) puts in entries 0 to 3. Lanes 0 and 1 then have their pairs and lane 2 has nothing. The new test expects two lines in the registry, two waves on each of lanes 0 and 1, no entry for lane 2, and the fault text that ends in "lane 2".

The partial test runs with one wired lane and then with two. The fault list is computed from the lanes left out, so the first pass declares lanes 1 and 2 and the second declares only lane 2. This matters because an undeclared fault fails the running test, and a declared one that never appears fails it too. A wrong message for a wired lane is therefore caught as well as a missing message for an unwired one. I build the ExpectFaults inside the loop, so each pass is judged on its own list.

In the same test I also call GetBasicPos directly for each lane. It takes the lane plus one, and it is documented to return false and leave both results none when the scene lacks the points. Starting both pointers at nullptr lets me check that promise. Any fault that the direct call might log is covered by the same declaration, since it would concern an unwired lane.

The test then advances all three lanes once. A wired lane should go from two waves to three, and an unwired lane should still have none. The registry's per-line operations do nothing for a line that has no waves, so driving an empty lane is a legitimate call. The comment in Advance says that each call builds one wave on the lane, which this use makes untrue, so I add the exception there.

For the random order, a second test runs 40 rounds on every lane. Each round draws a pair straight from GetBasicPos and also advances the lane and looks at its newest wave. In both cases the start and the destination together must equal the lane's two points. The starts are collected in drawn and hung, and each of those sets must end up equal to the lane's pair. With the fixed choice of entry 4 on lane 2, hung would hold one transform instead of two, and the test would fail.

I keep the two sets apart because they pin different things. The drawn set covers the draw itself, while hung covers whether a built wave actually uses what was drawn, including waves probably taken back from the pool after the lane has retired older ones. Forty fair draws that all land on one side have a probability of about two in a trillion, so the check does not depend on a particular seed. I do not assert a ratio, because a tighter bound would add fragility without describing anything the arena promises.

Three tests now need the set of a lane's two points, so I put it in one helper, OwnPoints, with a short alias for the set type. The start test uses the helper in place of its own initializer and keeps its checks unchanged. The summary at the top of the file also gains the two new subjects, since it lists what the tests cover. Nothing in the loader has to change, because these cases describe behaviour that it already declares.

@@ -1,6 +1,7 @@
 // The arena loader on a bare runtime: three lanes of two waves each at the start, each on its
 // lane's two points, the bomb share, the pop-up's slide times by arena level, a lane advancing on
-// its own, and a lane's oldest wave retired with its target.
+// its own, a lane's oldest wave retired with its target, the random order of a lane's points, and
+// lanes the scene gives no points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +60,14 @@
     return engine::Templates::Get(path);
   }
 
-  LoadWave& MakeArena(bool withTarget = true, bool withPoints = true) {
+  using PointSet = std::set<engine::Transform*>;
+
+  // The two points of a lane, in no order.
+  PointSet OwnPoints(int lane) const { return {points[2 * lane], points[2 * lane + 1]}; }
+
+  // The scene wires the points of the first `lanesWithPoints` lanes. Only the last lanes can go
+  // without, as the loader tells a lane's points by their place in the list.
+  LoadWave& MakeArena(bool withTarget = true, int lanesWithPoints = WaveLoader_Arena::kLanes) {
     engine::Entity* e = engine::Entity::Create("LoadWave");
     // Held inactive until its fields are filled, since the first waves are built on activation and
     // need the target and the points by then.
@@ -67,8 +75,7 @@
     LoadWave* lw = e->Add<LoadWave>();
     lw->PrepabWave = engine::Templates::Get("Test/Wave");
     if (withTarget) lw->TargetPrefab = target;
-    if (withPoints)
-      for (engine::Transform* p : points) lw->BornPos.emplace_back(p);
+    for (int i = 0; i < 2 * lanesWithPoints; ++i) lw->BornPos.emplace_back(points[i]);
     e->SetActive(true);
     return *lw;
   }
@@ -91,7 +98,8 @@
   // Opens and activates a lane's next wave, as a kill there does.
   static void Advance(int lane) {
     // The order matters: opening makes the next wave current, and activating it sends the request
-    // that the loader answers with one new wave. Each call therefore builds one wave on this lane.
+    // that the loader answers with one new wave. Each call therefore builds one wave on this lane,
+    // or nothing on a lane that has no waves.
     WaveMananger::Get()->OnStopMove(lane);
     WaveMananger::Get()->OpenWave(lane);
     WaveMananger::Get()->ActiveWave(lane);
@@ -115,7 +123,7 @@
     const auto& line = registry->wave_Instances.at(lane);
     EXPECT_EQ(line.WaveObjDic.size(), 2u);
     EXPECT_TRUE(line.WaveObjDic.count(1) && line.WaveObjDic.count(2));
-    const std::set<engine::Transform*> own = {points[2 * lane], points[2 * lane + 1]};
+    const PointSet own = OwnPoints(lane);
     for (LevelBasic* wave : Waves(lw, lane)) {
       EXPECT_EQ(wave->LineInArena, lane);
       EXPECT_TRUE(own.count(wave->transform().parent())) << "hung on one of its lane's points";
@@ -198,15 +206,76 @@
   EXPECT_EQ(WaveMananger::Get()->wave_Instances.at(0).WaveObjDic.size(), 2u);
 }
 
+TEST_F(ArenaLoaderTest, ALanesWavesStartFromEitherOfItsPoints) {
+  LoadWave& lw = MakeArena();
+  for (int lane = 0; lane < WaveLoader_Arena::kLanes; ++lane) {
+    SCOPED_TRACE("lane " + std::to_string(lane));
+    const PointSet own = OwnPoints(lane);
+    // Where the direct draws start, and where the built waves hang.
+    PointSet drawn, hung;
+    for (int n = 0; n < 40; ++n) {
+      engine::Transform* born = nullptr;
+      engine::Transform* move = nullptr;
+      // The loader counts lanes from 1 here.
+      ASSERT_TRUE(Loader(lw).GetBasicPos(lane + 1, born, move));
+      EXPECT_EQ((PointSet{born, move}), own);
+      drawn.insert(born);
+
+      Advance(lane);
+      LevelBasic* wave = Waves(lw, lane).back();
+      ASSERT_NE(wave->ShootTarget.Get(), nullptr);
+      auto* popUp = wave->ShootTarget->entity().Get<RotateAangle>();
+      ASSERT_NE(popUp, nullptr);
+      engine::Transform* start = wave->transform().parent();
+      EXPECT_EQ((PointSet{start, popUp->TargetMoveTo.Get()}), own) << "from one point to the other";
+      hung.insert(start);
+    }
+    // Forty fair draws all on one side are out of the question for any seed.
+    EXPECT_EQ(drawn, own) << "either point may be drawn first";
+    EXPECT_EQ(hung, own) << "and the waves follow the draw";
+  }
+}
+
+TEST_F(ArenaLoaderTest, ALaneWithoutPointsStaysEmptyWhileTheOthersPlay) {
+  for (int wired = 1; wired < WaveLoader_Arena::kLanes; ++wired) {
+    SCOPED_TRACE("lanes with points: " + std::to_string(wired));
+    std::vector<std::string> missing;
+    for (int lane = wired; lane < WaveLoader_Arena::kLanes; ++lane)
+      missing.push_back("arena: no lane points for lane " + std::to_string(lane));
+    const ExpectFaults declared(missing);
+    WaveMananger::Get()->Clear();
+    LoadWave& lw = MakeArena(true, wired);
+    EXPECT_EQ(WaveMananger::Get()->wave_Instances.size(), static_cast<size_t>(wired));
+    for (int lane = 0; lane < WaveLoader_Arena::kLanes; ++lane) {
+      SCOPED_TRACE("lane " + std::to_string(lane));
+      const bool hasPoints = lane < wired;
+      engine::Transform* born = nullptr;
+      engine::Transform* move = nullptr;
+      EXPECT_EQ(Loader(lw).GetBasicPos(lane + 1, born, move), hasPoints);
+      if (hasPoints) {
+        EXPECT_EQ((PointSet{born, move}), OwnPoints(lane));
+      } else {
+        EXPECT_EQ(born, nullptr);
+        EXPECT_EQ(move, nullptr);
+      }
+      EXPECT_EQ(Waves(lw, lane).size(), hasPoints ? 2u : 0u);
+      Advance(lane);
+      EXPECT_EQ(Waves(lw, lane).size(), hasPoints ? 3u : 0u) << "after an advance";
+      EXPECT_EQ(WaveMananger::Get()->wave_Instances.count(lane), hasPoints ? 1u : 0u);
+    }
+    engine::DestroyNow(&lw.entity());
+  }
+}
+
 TEST_F(ArenaLoaderTest, WithoutTheArenaTargetOrTheLanePointsNothingIsBuilt) {
   const ExpectFaults declared{"arena: no lane points for lane 0", "arena: no lane points for lane 1",
                               "arena: no lane points for lane 2"};
   for (const bool withTarget : {false, true}) {
     SCOPED_TRACE(withTarget ? "no lane points" : "no arena target");
     WaveMananger::Get()->Clear();
-    // The two flags are opposites, so each pass lacks just one thing: first the target, then the
-    // points.
-    LoadWave& lw = MakeArena(withTarget, !withTarget);
+    // Each pass lacks just one thing: first the target, with every lane's points there, then the
+    // points of every lane.
+    LoadWave& lw = MakeArena(withTarget, withTarget ? 0 : WaveLoader_Arena::kLanes);
     EXPECT_TRUE(WaveMananger::Get()->wave_Instances.empty());
     EXPECT_TRUE(Loader(lw)._DicLineWaveIndex.empty());
     engine::DestroyNow(&lw.entity());
